When two day lists of the same date are folded into one, a task that both lists hold is kept once, exactly as the day's own list has it. Whatever the other copy carries beyond that is deleted with its list: a task finished on the other knowledge base comes back as open, and links or sub-tasks that exist only there disappear. The surviving task should keep the further completion of the two copies, with its completion date, and the links and sub-tasks of both, at every level. Priorities stay those of the day's own list.

FoldDayList reads the tasks of the list that is to go into moving and adds them to the chosen list inside MorvekChangeListTasks. For each task it skips blank rows and any task for which HoldsTask answers true. HoldsTask compares only orderKey and text, so it recognises a copy of the same task, but it says nothing about whether the two copies are still alike.

That gap is the cause of the loss. Two copies start out equal, then each is worked on in its own knowledge base. The text and the order key stay the same, while completion, links and children can drift apart. The loop treats such a pair as nothing to do, and the code after it empties and deletes the other list, so the differences have no other place to survive.

Take a task with orderKey 7 and the text "Call the bank", with completion 0 in the chosen list and completion 4, which is QOV_TODO_DONE, in the other. Today HoldsTask returns true, the loop continues, changed stays FALSE and the chosen list comes back as Unchanged. The other list is then deleted, and a finished task is open again. With the new code the held copy takes completion 4 and the completed date, and the change is stored.

The match itself is right and I keep it. What changes is its answer: instead of a yes or no, the lookup has to hand back the held task, so that it can be completed from the other copy. FindTaskCopy therefore returns a pointer, or null when there is no copy, and a task without a copy is appended whole as it is today.

For the completion I considered letting the copy with the later modified stamp win. That is tempting because the record has such a field, but it relies on every writer of a completion also moving the stamp, which would still have to be checked. It would also let a later change of some other field pull a finished task back to open. Taking the further completion needs only the two values and never undoes progress.

QOV_TODO_MIXED needs care in that comparison. Its value is 5, above QOV_TODO_DONE, but it is only computed for a parent whose subtree differs, so a plain greater-than would rank a half-finished parent above a finished one. IsFurtherCompletion never takes a mixed value over, and lets only a finished copy replace one. Between the remaining values 0 to 4 the larger number is further on.

The completed date travels with the completion, because the date held by the less advanced copy does not describe the state being taken over. When the completion is not taken, the date stays as well. I leave priority alone: neither of two priorities is further on than the other, so the day's own list is the only sensible tie-breaker, and it is what wins today.

Links are joined as a set. QovFindInArray compares without regard to case, which suits GUID texts, so the same GUID in another letter case is not added twice. This matters beyond display, since tasks are completed through the event they link: a link lost in the fold would probably leave such a task open after its event is finished.

Sub-tasks follow the same rule as the top level. Suppose the held copy has a sub-task A at completion 2, and the other copy has A at completion 1 and a further sub-task B. Today the result is A alone. With the new code A stays at 2, because 1 is not further, and B is appended under the same parent. Blank rows are skipped when levels are compared, as the loop already does at the top.

One consequence is that a sub-task removed in one copy and kept in the other comes back. The two lists have no common earlier version to consult, so a removal cannot be told from an addition. Keeping the task is the safer error, as the user can delete it again, while a dropped one is gone. In the same way a finished parent may end up with an open sub-task that only one copy has.

I walk the levels with a pending list and not by recursion, because task trees in this program are never walked down the call stack. The pending entries point at the children of held tasks, and appending to a level could move those tasks in memory. MergeTasks therefore reserves room for the whole incoming level before it takes any pointer. If a task stands twice in moving, the same held sub-level is visited twice, but taking the last entry first finishes everything below one visit before the next begins.

The depth of the result is not a worry. A sub-task is appended at the level it had in its own list, so the merged tree is no deeper than the deeper of the two. The order is also kept: held tasks stay where they are and missing ones follow in the order of the other list. Merging the same tasks a second time changes nothing.

The return value keeps its meaning for the surrounding code. When the chosen list already has every task and everything the copies carry, MergeTasks returns FALSE, the result is Unchanged and the fold goes on to delete the other list. Otherwise the new state goes through the existing test of MorvekListTookChange, inside the same commit, so a failed write still stops the fold before the other list is emptied. MorvekFoldDayLists still returns the number of lists folded, and its caller in the main window needs nothing new.

Tests should pin the finished copy in either list, a mixed parent against a finished one, and a mixed copy that must not replace a plain completion. They should also cover a link present on one side only, the same link in two letter cases, and a missing sub-task beside a shared one whose completions differ. A pair of identical copies should still fold to one unchanged task, and a task listed twice with different sub-tasks should end up once with both.

@@ -33,6 +33,15 @@
     wchar_t text[32] = {};
     swprintf(text, 32, L"%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
     return text;
+}
+
+// Whether one copy of a task is further on than another. QOV_TODO_MIXED is only computed from the
+// sub-tasks, though its value is the highest: it is never ahead, and only a finished copy is ahead
+// of it.
+bool IsFurtherCompletion(int completion, int than) {
+    if (completion == than || completion == QOV_TODO_MIXED) return false;
+    if (than == QOV_TODO_MIXED) return completion == QOV_TODO_DONE;
+    return completion > than;
 }
 
 }  // namespace
@@ -176,15 +185,70 @@
 namespace {
 
 // The same task copied into both day lists (one base's list brought to the other and copied to
-// again) is folded once.
-bool HoldsTask(const QovTodoItemArray& tasks, const QOVTODOITEMDATA& task) {
-    for (const QOVTODOITEMDATA& held : tasks)
-        if (held.orderKey == task.orderKey && held.text == task.text) return true;
-    return false;
+// again) is folded once. The copy among the tasks, or null.
+QOVTODOITEMDATA* FindTaskCopy(QovTodoItemArray& tasks, const QOVTODOITEMDATA& task) {
+    for (QOVTODOITEMDATA& held : tasks)
+        if (held.orderKey == task.orderKey && held.text == task.text) return &held;
+    return nullptr;
+}
+
+// Gives the held task what its copy has beyond it: a further completion with its date, and the
+// links it lacks. The priority stays, as neither of two is further on; the sub-tasks are left to
+// MergeTasks. TRUE when the held task changed.
+BOOL TakeFromCopy(QOVTODOITEMDATA& held, const QOVTODOITEMDATA& copy) {
+    BOOL changed = FALSE;
+    if (IsFurtherCompletion(copy.completion, held.completion)) {
+        held.completion = copy.completion;
+        held.completed = copy.completed;
+        changed = TRUE;
+    }
+    for (const std::wstring& link : copy.links) {
+        if (QovFindInArray(held.links, link) >= 0) continue;
+        held.links.push_back(link);
+        changed = TRUE;
+    }
+    return changed;
+}
+
+// Two levels of task trees that belong together: the second is merged into the first.
+struct MergeLevel {
+    QovTodoItemArray* into;
+    const QovTodoItemArray* from;
+};
+
+// Appends the tasks that into lacks, each with its sub-tasks, and completes those it holds from
+// their copies, at every level. FALSE when into had all of it already.
+BOOL MergeTasks(QovTodoItemArray& into, const QovTodoItemArray& from) {
+    BOOL changed = FALSE;
+    // The last level is taken first, so all below it is done before a level that a task standing
+    // twice in from brings up again can grow.
+    std::vector<MergeLevel> pending;
+    pending.push_back({&into, &from});
+    while (!pending.empty()) {
+        const MergeLevel level = pending.back();
+        pending.pop_back();
+        // Room for every row first: growing later would move the tasks whose sub-tasks pending
+        // points at.
+        level.into->reserve(level.into->size() + level.from->size());
+        for (const QOVTODOITEMDATA& task : *level.from) {
+            if (task.blank) continue;
+            // into grows inside the loop, so a task that stands twice in from is added once.
+            QOVTODOITEMDATA* held = FindTaskCopy(*level.into, task);
+            if (!held) {
+                level.into->push_back(task);
+                changed = TRUE;
+                continue;
+            }
+            if (TakeFromCopy(*held, task)) changed = TRUE;
+            if (!task.children.empty()) pending.push_back({&held->children, &task.children});
+        }
+    }
+    return changed;
 }
 
 // Moves the tasks of a day list the lookup does not reach into the one it does, and deletes the
-// emptied list, all in one commit: a failure anywhere leaves both lists as they were.
+// emptied list, all in one commit: a failure anywhere leaves both lists as they were. A task that
+// both hold stays one, with the further completion and the links and sub-tasks of both copies.
 BOOL FoldDayList(CMorvekDatabase* database, IQovDocument* chosen, IQovDocument* other) {
     QovTodoItemArray moving;
     if (!MorvekGetTodoItems(other, moving)) {
@@ -192,19 +256,10 @@
         return FALSE;
     }
     return MorvekCommit(database, [&] {
-        const MorvekListChange into = MorvekChangeListTasks(database, chosen, [&](QovTodoItemArray& tasks) {
-            BOOL changed = FALSE;
-            for (const QOVTODOITEMDATA& task : moving) {
-                // tasks grows inside the loop, so a task that stands twice in moving is added
-                // once.
-                if (task.blank || HoldsTask(tasks, task)) continue;
-                tasks.push_back(task);
-                changed = TRUE;
-            }
-            // FALSE when the chosen list already had every task. That is reported as Unchanged,
-            // and the fold still goes on to delete the other list.
-            return changed;
-        });
+        // Unchanged when the chosen list already had every task and all that the copies carry; the
+        // fold still goes on to delete the other list.
+        const MorvekListChange into = MorvekChangeListTasks(
+            database, chosen, [&](QovTodoItemArray& tasks) { return MergeTasks(tasks, moving); });
         if (into != MorvekListChange::Unchanged && !MorvekListTookChange(into)) return FALSE;
         // The list is emptied before it is deleted because MorvekDeleteEmptiedList refuses one
         // that still stores tasks.
@@ -223,7 +278,8 @@
 }  // namespace
 
 // Returns how many lists were folded away: three lists of one day give 2 when both folds succeed.
-// A fold that fails is not counted and does not stop the others.
+// A fold that fails is not counted and does not stop the others. A task that several lists of the
+// day hold gathers the progress, links and sub-tasks of each copy folded.
 int MorvekFoldDayLists(CMorvekDatabase* database) {
     std::vector<ComPtr<IQovDocument>> lists;
     if (!database || !database->GetDocumentsByWhere(L"DOCUMENT_TYPE='todolist'", lists)) return 0;
